In the tree copy, the source and the destination of one object travel as two neighbouring arguments of the same type through the root, folder and file steps, so swapping them compiles without a warning. The two places are also looked up side by side both for a new entry and for a failed one, and the listener events that take both paths each spell out the same conversion. Make an object and its copy one unit in these steps, so that the two sides cannot drift apart. Results, listener events, their order and their paths must stay the same.

Every step of TreeCopy works on two things at once, an object in the source and the place where its copy goes. The present code has no name for that combination. It passes two const Place& parameters instead, and copyFolder, isOutside, enter and copyFile all repeat the same src and dst in their signatures. Each caller has to repeat them in the same order.

The weakness is that both parameters have the same type. A call such as isOutside(to, from) compiles and then asks whether the source lies in the destination, which is the wrong question. In copyFile, a swap would hand the destination to CopyContent as the source. The calls are correct today, but only their order keeps them so.

There is plain duplication as well. take looks up chain_.at(entry.name) and to_.at(entry.name) on neighbouring lines, and fail does the same with name.c_str(). The invariant behind both is the one in the class comment: between two steps both chains are at the same level. One function that answers for both chains can express it once. The events onFolder, onInside and onFailure each receive two paths, and all three calls write out path().c_str() for each side.

I add a small struct, Pair, with the members src and dst, and let the steps take one const Pair&. A member function at(name) builds it from both chains, and copy builds the one for the root from its two arguments. After that, the sides are matched up in just these two places, and the steps refer to them by member name. A swap is still possible where a Pair is built, but those two expressions are short and easy to check.

For the three events with two paths I add report, which takes a pointer to a member function of FSCopyListener and a Pair. The three events share the signature void(const char*, const char*), so one parameter type covers them. They are virtual, and a call through a pointer to member still dispatches to the override in the caller's listener. onMissing, onNoFolder, onUnlisted and onSpecial stay direct calls, because each of them takes the path of one side only and gains nothing from the helper.

std::pair<Place, Place> would save the struct, but first and second say nothing about which side is which, and that is the whole point here. A class that owns both chains and moves them together is the larger alternative. Other code in the program also leaves a chain_ and a to_ together, so such a class might be worth sharing one day. It would have to live in a header, though, and the callers differ in what they do when leaving fails. A local struct solves the problem of this class without touching them.

Holding finished path strings in the Pair would also be wrong. Place stores a folder descriptor, a name and a pointer to the folder's path, and it builds the full string only when path() is called. Building two strings for every entry would cost allocations for files that never cause an event. A Pair of two Place objects copies only a few words and leaves the strings until an event needs them.

The pointer inside Place needs care. folder_path refers to the string that the chain keeps for its current folder, so a Place that comes from a chain describes its object correctly only while that chain stays where it is. The order in enter therefore has to remain as it is: enterCopy runs first, and the destination's path is used only if that fails or if made is already negative. The source's path is used only if chain_.enter fails, and a failed enter leaves the current folder in place. The Pair holds the same pointers as the two separate objects did, so it adds no new hazard as long as I keep that order.

The evaluation order of the root matters too. isOutside must finish before FSMKDir(dst, true) creates anything, otherwise a refused copy would leave folders behind. The || operator guarantees this now, and it still does when enter takes the Pair and the result of FSMKDir. In copyFolder, the onFolder event, the look-up of the source, the type check, the look-up of the destination and MakeFolder also keep their sequence.

As an example, take a copy of a to b in which the file a/x/f can't be copied. Today fail starts with the name f and calls onFailure with a/x/f and b/x/f. It leaves both chains, continues with the name x and calls onFailure with a/x and b/x. Then it leaves the roots, finds chain_ empty and returns false. With the new lines, at("f") gives the same two Place objects, report turns them into the same two strings, and the second round does the same for x. The events and their number are identical.

A socket s directly in a shows the file step. Today copyFile receives the Places of a/s and b/s with the type FILE_TYPE_SOCK, calls onSpecial with a/s and that type, and returns false, after which fail reports a/s and b/s. With the Pair, copyFile reads file.src for onSpecial, so the path is again a/s, and CopyContent is not reached in either version.

No caller has to change, since TreeCopy sits in an unnamed namespace and FSCopyTree keeps its signature. A useful test records every listener call with its arguments for one nested tree that contains a socket, and compares the sequence exactly. A second one copies a folder into itself and expects a single onInside with the source first and the destination second, and no new folder on the disk. Together they would catch swapped sides in report, in at and in the root Pair.

@@ -68,19 +68,24 @@
     return Yes;
 }
 
+// An object of the source and the place of its copy.
+struct Pair {
+    Place src;
+    Place dst;
+};
+
 // One run of FSCopyTree. Between two steps both chains are at the same level.
 class TreeCopy : private file_op::Walk {
   public:
     explicit TreeCopy(FSCopyListener& listener) : listener_(listener) {}
 
     int copy(const ustring& src, const ustring& dst) {
-        const Place from(src);
-        const Place to(dst);
-        const std::int32_t type = file_op::TypeAt(from);
+        const Pair root{Place(src), Place(dst)};
+        const std::int32_t type = file_op::TypeAt(root.src);
         if (type != FILE_TYPE_DIR) {
-            return copyFile(from, to, type) ? 0 : -1;
-        }
-        if (!isOutside(from, to) || !enter(from, to, FSMKDir(dst, true))) {
+            return copyFile(root, type) ? 0 : -1;
+        }
+        if (!isOutside(root) || !enter(root, FSMKDir(dst, true))) {
             return -1;
         }
         volume_ = volumeToSync(dst);
@@ -94,10 +99,9 @@
 
   private:
     bool take(const Entry& entry) override {
-        const Place src = chain_.at(entry.name);
-        const Place dst = to_.at(entry.name);
-        const std::int32_t type = file_op::TypeAt(src, entry.type);
-        return (type == FILE_TYPE_DIR ? copyFolder(src, dst) : copyFile(src, dst, type)) ||
+        const Pair pair = at(entry.name);
+        const std::int32_t type = file_op::TypeAt(pair.src, entry.type);
+        return (type == FILE_TYPE_DIR ? copyFolder(pair) : copyFile(pair, type)) ||
                fail(entry.name);
     }
 
@@ -126,39 +130,48 @@
         return fstat(opened.get(), &status) == 0 ? status.st_dev : 0;
     }
 
-    bool copyFolder(const Place& src, const Place& dst) {
-        listener_.onFolder(src.path().c_str(), dst.path().c_str());
-        look_ups_.stat(src, false);
-        if (file_op::TypeAt(src) == FILE_TYPE_UNKNOWN) {
-            listener_.onMissing(src.path().c_str());
-            return false;
-        }
-        look_ups_.info(dst);
-        return enter(src, dst, file_op::MakeFolder(dst));
-    }
-
-    bool isOutside(const Place& src, const Place& dst) {
+    // The object with this name in the current folder, and its copy.
+    Pair at(const char* name) const { return {chain_.at(name), to_.at(name)}; }
+
+    // Calls an event of the listener that gets the paths of an object and of its copy.
+    void report(void (FSCopyListener::*event)(const char*, const char*), const Pair& pair) {
+        (listener_.*event)(pair.src.path().c_str(), pair.dst.path().c_str());
+    }
+
+    bool copyFolder(const Pair& folder) {
+        report(&FSCopyListener::onFolder, folder);
+        look_ups_.stat(folder.src, false);
+        if (file_op::TypeAt(folder.src) == FILE_TYPE_UNKNOWN) {
+            listener_.onMissing(folder.src.path().c_str());
+            return false;
+        }
+        look_ups_.info(folder.dst);
+        return enter(folder, file_op::MakeFolder(folder.dst));
+    }
+
+    bool isOutside(const Pair& root) {
         struct stat source;
-        const bool examined = fstatat(src.folder, src.name, &source, AT_SYMLINK_NOFOLLOW) == 0;
-        const Answer inside = examined ? LiesIn(OpenExisting(dst.name), source) : CannotTell;
+        const bool examined =
+            fstatat(root.src.folder, root.src.name, &source, AT_SYMLINK_NOFOLLOW) == 0;
+        const Answer inside = examined ? LiesIn(OpenExisting(root.dst.name), source) : CannotTell;
         if (inside == Yes) {
-            listener_.onInside(src.path().c_str(), dst.path().c_str());
+            report(&FSCopyListener::onInside, root);
         } else if (inside == CannotTell) {
-            file_op::LogOpenFailure(dst);
-            listener_.onNoFolder(dst.path().c_str());
+            file_op::LogOpenFailure(root.dst);
+            listener_.onNoFolder(root.dst.path().c_str());
         }
         return inside == No;
     }
 
-    // Makes src and its copy dst the current folders. made is FSMKDir's result for dst.
-    bool enter(const Place& src, const Place& dst, int made) {
-        if (made < 0 || !enterCopy(dst)) {
-            listener_.onNoFolder(dst.path().c_str());
-            return false;
-        }
-        if (!chain_.enter(src)) {
-            file_op::FailOpenDir(src.path().c_str());
-            listener_.onUnlisted(src.path().c_str());
+    // Makes a folder and its copy the current folders. made is FSMKDir's result for the copy.
+    bool enter(const Pair& folder, int made) {
+        if (made < 0 || !enterCopy(folder.dst)) {
+            listener_.onNoFolder(folder.dst.path().c_str());
+            return false;
+        }
+        if (!chain_.enter(folder.src)) {
+            file_op::FailOpenDir(folder.src.path().c_str());
+            listener_.onUnlisted(folder.src.path().c_str());
             return to_.leave();
         }
         return true;
@@ -173,17 +186,17 @@
     }
 
     // Opening a pipe could block for ever, so the type is checked first: for a link, the target's.
-    bool copyFile(const Place& src, const Place& dst, std::int32_t type) {
+    bool copyFile(const Pair& file, std::int32_t type) {
         struct stat status;
-        if (type == FILE_TYPE_LNK && fstatat(src.folder, src.name, &status, 0) == 0) {
+        if (type == FILE_TYPE_LNK && fstatat(file.src.folder, file.src.name, &status, 0) == 0) {
             type = file_op::TypeOfMode(status.st_mode);
         }
         if (type == FILE_TYPE_DEV || type == FILE_TYPE_FIFO || type == FILE_TYPE_SOCK) {
-            listener_.onSpecial(src.path().c_str(), type);
+            listener_.onSpecial(file.src.path().c_str(), type);
             return false;
         }
         Descriptor destination(-1);
-        const int result = file_op::CopyContent(src, dst, destination);
+        const int result = file_op::CopyContent(file.src, file.dst, destination);
         if (destination.get() < 0) {
             return false;
         }
@@ -196,8 +209,7 @@
     // it, and leaves them all.
     bool fail(std::string name) {
         for (;;) {
-            listener_.onFailure(chain_.at(name.c_str()).path().c_str(),
-                                to_.at(name.c_str()).path().c_str());
+            report(&FSCopyListener::onFailure, at(name.c_str()));
             chain_.leave();
             to_.leave();
             if (chain_.empty()) {
